The drawing tests check an icon over the selection grey only in the "Doggie.jpg" row, and they check a name's place only in "config" while it is unselected. A name drawn at the wrong place in a nested or selected row, or an icon left on grey after the selection moves away, would go unnoticed. Please cover the name in a nested row and in selected rows, the icon of a selected nested row, and the return to white once another row is selected. A failure should say whether the row was expected to be selected.

A demo row draws its icon and name over a background that depends on the selection, at an x that depends on the outline level. That makes two independent inputs, and the present tests cross them only partly. The icon table runs "BeIDE" and "Midi" unselected and ends with "Doggie.jpg" as its selected case. The name is checked at literal places such as `42 + 2 + 6 * 6` against `White`, which suits only an unselected row without indentation.

The gap matters because selection and indentation are applied to the same cell. Code that draws a selected cell could use the unshifted x, or could fill a rectangle that does not match the indented one, and the present cases would still pass. The opposite transition is also open for the icon. When the selection leaves a row, the cell has to be repainted over white, and the table never returns to a row that was selected earlier in the test.

For the icons, the existing table is the right place, because the loop already chooses the background from `c.selected` and adds the shift. I add "BeIDE" as selected after "Doggie.jpg", and then "Doggie.jpg" again as unselected. The order of the entries carries the meaning here. An unselected entry does nothing to the selection, so the last entry checks what selecting "BeIDE" has left behind in the "Doggie.jpg" row.

This relies on `Select` replacing the selection instead of extending it. `BListView::Select` takes `extend` with a default of false, and the fixture's `Select` probably calls it with the index alone, so the earlier row is deselected whichever selection type the list has. I put a comment beside the two entries, since a later reader could otherwise reorder them and quietly lose the check.

With the same row in the table twice, a trace made of `c.row` alone becomes ambiguous. A failure under "Doggie.jpg" could belong to the grey case or to the white one. I therefore add ", selected" to the trace when the case is selected. For the two "Doggie.jpg" entries, the present form would give the same text "Doggie.jpg" twice, while the new one gives "Doggie.jpg, selected" and then "Doggie.jpg".

For the names, I want one check that works for any row and background, so I write `ExpectNameOver(name, background)` in the fixture class. It derives the left edge from 42 + 2 plus the row's shift, the right edge from the length of the name times `kAdvance`, and the baseline from the row's top plus 14. Copying the literal probes for each row would be the alternative, but the arithmetic would then be repeated with a different length and shift each time, which is easy to get wrong.

For "config" at level 0, the left edge is 44 and the right edge is 44 + 6 * 6 = 80. The helper expects background at x = 43 and x = 80 and text at x = 79, all on the baseline. The line that checks `42 + 2 + 6 * 6` looks at the same x = 80, so the two agree. For "BeIDE", which is probably at level 1, the left edge is 64 and the right edge is 64 + 5 * 6 = 94, so text is expected at x = 93 and background at x = 63 and x = 94. If the indentation were missing, the block would end at x = 73, and the probe at x = 93 would fail.

In the vertical direction the helper probes one pixel inside the first character. It expects background 12 pixels above the baseline and text 11 above it, then text 2 below and background 3 below. These limits follow from the font metrics that the fixture states, an ascent of 10.3 and a descent of 2.4, rounded up to 11 and 3. Since a row's level and selection should not move the baseline, the same offsets apply in all the cases.

I compare the text pixels with `EXPECT_NE` against the background and do not demand a particular ink. The name is probably black on grey as well, but the purpose here is its place and the background around it, and I do not want to introduce a rule about the selected text colour on a guess. The background probes stay exact, so a name drawn over leftover grey or leftover white fails.

The shift is needed by both the icon loop and the name check. The loop computes it as `VisibleRow(c.row)->OutlineLevel() * 20.0f`, and I move that expression into `RowShift` so that the factor of 20 stands in one place. The value the loop gets is the same. I read the level from the row instead of writing down a number for "BeIDE", so the check does not depend on how deep the demo data places it.

Expanding "be" is now needed in two tests, so the lock, the expansion, the unlock and the `Settle` go into a small `Expand` helper. It has the same order as the four lines in the icon test, and the drawing has finished before any pixel is read. The name comes in as a parameter, in keeping with `Select` and the other helpers that take a row name.

The new test first checks "config" and "BeIDE" over white before anything is selected. It then selects "config" and expects grey behind its name and white behind "BeIDE", and afterwards does the reverse. The second step covers two things at once: a selected nested name, and a name whose row has just lost the selection. Both names are short, so they should fit the name column untruncated, even with the indentation. A longer name could be cut, and the length times the advance would then no longer give the right edge.

The length of a name needs `std::strlen`, so I include `<cstring>`. The comment at the top also has to say that selected and nested rows are covered, since it describes what these tests read back. The existing expectations stay as they are, and the icon loop still counts wrong pixels in the same way. What changes for someone reading a failure is the fuller trace.

@@ -1,8 +1,10 @@
 // What a demo row draws, read back from the headless display's pixels: its icon
-// over the row's background, its text on the baseline, and the selection grey
-// across the whole row.
+// over the row's background and its text on the baseline, in selected and nested
+// rows too, and the selection grey across the whole row.
 #include <GraphicsDefs.h>
 #include <Window.h>
+
+#include <cstring>
 
 #include "Colors.h"
 #include "DemoWindowFixture.h"
@@ -29,6 +31,39 @@
 		BRect frame = list->ItemFrame(list->IndexOf(row));
 		window->Unlock();
 		return frame;
+	}
+
+	// How far the outline pushes the row's icon and name to the right.
+	float RowShift(const char* name)
+	{
+		return VisibleRow(name)->OutlineLevel() * 20.0f;
+	}
+
+	// Checks the place of a row's name, which must fit its column, and the
+	// background around it. Pixels of the text only have to differ from the
+	// background.
+	void ExpectNameOver(const char* name, rgb_color background)
+	{
+		SCOPED_TRACE(name);
+		const float left = 42 + 2 + RowShift(name);
+		const float right = left + std::strlen(name) * kAdvance;
+		const float baseline = RowFrame(name).top + 14;
+		const float x = left + 1;	// inside the first character
+		EXPECT_EQ(ListPixel(x, baseline - 12), background) << "above the name";
+		EXPECT_NE(ListPixel(x, baseline - 11), background) << "top of the name";
+		EXPECT_NE(ListPixel(x, baseline + 2), background) << "bottom of the name";
+		EXPECT_EQ(ListPixel(x, baseline + 3), background) << "below the name";
+		EXPECT_EQ(ListPixel(left - 1, baseline), background) << "left of the name";
+		EXPECT_NE(ListPixel(right - 1, baseline), background) << "end of the name";
+		EXPECT_EQ(ListPixel(right, baseline), background) << "right of the name";
+	}
+
+	void Expand(const char* name)
+	{
+		window->Lock();
+		list->Expand(FullRow(name));
+		window->Unlock();
+		Settle();
 	}
 
 	void Select(const char* name)
@@ -55,10 +90,7 @@
 
 TEST_F(DrawingTest, EachRowShowsItsIconOverItsBackground)
 {
-	window->Lock();
-	list->Expand(FullRow("be"));
-	window->Unlock();
-	Settle();
+	Expand("be");
 
 	const IconCase cases[] = {
 		{".bash_history", Paper_MData, false},
@@ -67,15 +99,19 @@
 		{"BeIDE", BeIDE_MData, false},
 		{"Midi", Midi_MData, false},
 		{"Doggie.jpg", Paper_MData, true},
+		// The order matters: selecting the nested row takes the selection from
+		// the row before it, whose icon must then stand on white again.
+		{"BeIDE", BeIDE_MData, true},
+		{"Doggie.jpg", Paper_MData, false},
 	};
 	const color_map* colors = system_colors();
 	for (const IconCase& c : cases) {
-		SCOPED_TRACE(c.row);
+		SCOPED_TRACE(std::string(c.row) + (c.selected ? ", selected" : ""));
 		if (c.selected)
 			Select(c.row);
 		BRect frame = RowFrame(c.row);
 		// The icon column is pushed by the outline like the name.
-		float shift = VisibleRow(c.row)->OutlineLevel() * 20.0f;
+		float shift = RowShift(c.row);
 		rgb_color background = c.selected ? BeListSelectGrey : White;
 		int wrong = 0;
 		for (int y = 0; y < kIconSize; y++) {
@@ -105,6 +141,31 @@
 	// "config" is six characters of 6 pixels: nothing is drawn after them.
 	EXPECT_EQ(ListPixel(42 + 2 + 6 * 6 - 1, baseline), Black);
 	EXPECT_EQ(ListPixel(42 + 2 + 6 * 6, baseline), White);
+}
+
+TEST_F(DrawingTest, TheNameKeepsItsPlaceInNestedAndSelectedRows)
+{
+	Expand("be");
+	{
+		SCOPED_TRACE("before any selection");
+		ExpectNameOver("config", White);
+		ExpectNameOver("BeIDE", White);
+	}
+
+	// Each step takes the selection from the row of the step before.
+	struct Step {
+		const char* selected;
+		const char* other;
+	} const steps[] = {
+		{"config", "BeIDE"},
+		{"BeIDE", "config"},
+	};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(std::string("selected: ") + s.selected);
+		Select(s.selected);
+		ExpectNameOver(s.selected, BeListSelectGrey);
+		ExpectNameOver(s.other, White);
+	}
 }
 
 TEST_F(DrawingTest, ASelectedRowIsGreyFromTheExpanderToTheRightEnd)
